The record table tests reopen a table and then only read from it. Nothing shows that a table opened again by its entry number can still be appended to, overwritten or grown, though that is how a stored table is normally used. The random test has gaps too: it never appends, compares only the first four bytes of each record, and checks neither the count nor the unwritten records of its second table. Please cover continued writing and growth after a reopen, and have the random test check both tables completely, including data written after a reopen.

The tests treat closing a table as the end of its writing life. In the growth test the reopened table is checked by reading the early records and record `big`, and then it is closed. In the damage test the restored entry is opened, its count is compared with 100, and it is closed. In the random test the second half opens the file under another cache size and only reads. So a fault in continuing from the stored root, count and span would pass unnoticed as long as the old records could still be found.

That matters because an opened table rebuilds its working state from its directory entry, whereas a created one starts empty. Reading exercises the root and the span, but it says little about the count, which decides where an append goes. It also never asks the reopened tree to add a page or a level.

The random test has further weaknesses of its own. It picks `n` as `1 + rng() % range`, so it never passes 0 and never appends. It writes with `le::Put32` and reads with `le::Get32`, so it looks at four bytes of each record. With the case whose record size is 300, the other 296 bytes are never compared.

The second table `u` gets less checking than `t`. Its count is not compared after the reopen, and the final loop visits only the keys of `model_u`. A record of `u` that was created by a write further on and should be zero is therefore never examined at the end, although `u` is there precisely to interleave its pages with those of `t`.

I start with the random test, because it carries most of the weight. I replace the two bare maps with a small `TableModel` that holds the stamped values and the expected count. Keeping the count in the model lets me compare it after each write, instead of copying whatever `t->count` happens to be just before the close and trusting it as the reference.

For contents I reuse `Stamp` and `HasStamp` with a random value in place of the record number. The value 257, for instance, gives a record holding the number 257 followed by bytes of 6, so every byte of the record is accounted for. At present the same value would be written into the first word alone, and a stray byte later in the record would go unseen. `Stamp` needs at least four bytes, and the smallest record size in these cases is 7. A record with no value in the model must be zero throughout, which needs a small `HasZeros` helper.

Each random step now draws an operation out of eight: four write a numbered record, one appends, and three read. If the model's count is 29990 and the step appends, the model expects record 29991 and a table count of 29991. The present loop can only reach that record by drawing its number. Reads become somewhat rarer than one step in two, but the full comparison after each reopen covers both tables from record 1 to the count.

The step keeps its guard on the count before reading. I do not want a random read to touch a record beyond the end of the table, since this test is not about that case and such a read may well extend the table.

After the first run the file is opened twice, first with `read_cache` and then with `write_cache`. Each opening compares both tables with their models in full and then makes 2000 more random steps. The second opening therefore verifies what was written during the first one, after a real close of the store. A single reopen followed by more writes would check those writes only through the pages of the same session. The writes of the very last run are still compared only through that run's own reads and count checks, which I accept, because another full pass would repeat the same situation.

The alternative was to copy the random loop into the reopened half. That would leave two long bodies to keep in step, so I move one step into a function. An `ASSERT_` macro in a void function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on with a table that no longer matches its model.

The fixed tests then pin down what random steps cannot show exactly. In the growth test, record `big` is `per * wpp + 1`, the first record of its page. With 4096-byte pages and 20-byte records, `per` is 204 and `big` is 208897. In the reopened table, appends up to 209100 fill that page without changing `page_count`, and 209101 adds exactly one page. The root stays the same, because the index page below it still has free slots.

The tightest case there is a 2048-byte record in a 4096-byte page. Then `per` is 2 and `big` is 2049, so a single append fills the page and record 2051 opens the next one. The same loop handles this without a special branch, since the page count is expected to rise only when `n` reaches `big + per`.

Growth by a level after a reopen fits best in the damage test, whose table has span 51 and 1024-byte pages. Its root reaches 51 * 256 = 13056 records. Appending record 101 must keep the root, and writing record 13057 must raise the span to 13056 and leave the old root's page number in word 0 of the new one. The first hundred records were never stamped, so they must still read as zero afterwards. This also strengthens the claim that the refused opens did no lasting harm, which at present rests on the count alone.

None of this needs anything new from the table or the store. I stamp each record straight after getting its slot, because a page pointer is valid only until the next page access under the same configuration. The random seed still comes from the page and record sizes, so a failure repeats on every run. The opening description of the tests should also say that reopened tables are written and extended, since that becomes part of what they check.

@@ -3,8 +3,8 @@
  * which sizes it refuses, and what it reads back. RecTableSlot is the centre of each test: record
  * number 0 with a last argument of 1 appends, a given number with 1 writes there and may extend
  * the table, and 0 as the last argument reads. Closing a table yields the entry number that a
- * later open needs to find it again. Tables are closed before their store, and the store before
- * its config is freed.
+ * later open needs to find it again, and a reopened table is written and extended like a new one.
+ * Tables are closed before their store, and the store before its config is freed.
  */
 #include "foundation/storage/rec_table.h"
 
@@ -28,6 +28,12 @@
 void Stamp(std::uint8_t* rec, std::uint32_t n, std::uint32_t size) {
     std::memset(rec, static_cast<int>(n % 251), size);
     le::Put32(rec, n);
+}
+
+bool HasZeros(const std::uint8_t* rec, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+        if (rec[i] != 0) return false;
+    return true;
 }
 
 bool HasStamp(const std::uint8_t* rec, std::uint32_t n, std::uint32_t size) {
@@ -98,6 +104,18 @@
         for (std::uint32_t n = 1; n <= per + 1; ++n)
             ASSERT_TRUE(HasStamp(RecTableSlot(t, n, 0), n, t->rec_size)) << n;
         ASSERT_TRUE(HasStamp(RecTableSlot(t, big, 0), big, t->rec_size));
+        // Record big is alone on its page. In the reopened table, per - 1 appends fill that page,
+        // and the next one makes exactly one new page below the same root.
+        const std::uint32_t pages1 = s->page_count;
+        const std::uint32_t root = t->root;
+        for (std::uint32_t n = big + 1; n <= big + per; ++n) {
+            Stamp(RecTableSlot(t, 0, 1), n, t->rec_size);
+            ASSERT_EQ(s->page_count, n < big + per ? pages1 : pages1 + 1) << n;
+        }
+        EXPECT_EQ(t->count, big + per);
+        EXPECT_EQ(t->root, root);
+        for (std::uint32_t n = big; n <= big + per; ++n)
+            ASSERT_TRUE(HasStamp(RecTableSlot(t, n, 0), n, t->rec_size)) << n;
         EXPECT_EQ(RecTableClose(t, nullptr), 0);
         EXPECT_EQ(IfsClose(s, nullptr), 0);
         IfsConfigFree(cfg);
@@ -235,6 +253,20 @@
     t = RecTableOpen(s, e);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 100u);
+    // The reopened table also goes on growing. Its root reaches 51 * 256 records, so an append
+    // keeps the root, and the record one past that reach puts a new root above it.
+    const std::uint32_t root = t->root;
+    Stamp(RecTableSlot(t, 0, 1), 101, 20);
+    EXPECT_EQ(t->count, 101u);
+    EXPECT_EQ(t->root, root);
+    const std::uint32_t past = 51 * 256 + 1;
+    Stamp(RecTableSlot(t, past, 1), past, 20);
+    EXPECT_EQ(t->count, past);
+    EXPECT_EQ(t->span, 51u * 256);
+    EXPECT_EQ(le::Get32(IfsGetPage(s, t->root, 0)), root);
+    for (std::uint32_t n = 1; n <= 100; ++n)
+        ASSERT_TRUE(HasZeros(RecTableSlot(t, n, 0), 20)) << n;
+    EXPECT_TRUE(HasStamp(RecTableSlot(t, 101, 0), 101, 20));
     EXPECT_EQ(RecTableClose(t, nullptr), 0);
     EXPECT_EQ(IfsClose(s, nullptr), 0);
     IfsConfigFree(cfg);
@@ -244,8 +276,51 @@
 
 namespace {
 
-// Random writes and reads against a map, then close and reopen with another
-// cache size: the file reads back the same whatever cache wrote it.
+// What a table must hold: the value last stamped on each record written. A record up to the count
+// without a value was only created by a write further on, and must read as zero.
+struct TableModel {
+    std::map<std::uint32_t, std::uint32_t> values;
+    std::uint32_t count = 0;
+};
+
+void CheckRecord(RecTable* t, const TableModel& m, std::uint32_t n) {
+    const std::uint8_t* r = RecTableSlot(t, n, 0);
+    ASSERT_NE(r, nullptr) << n;
+    auto it = m.values.find(n);
+    if (it == m.values.end())
+        ASSERT_TRUE(HasZeros(r, t->rec_size)) << n;
+    else
+        ASSERT_TRUE(HasStamp(r, it->second, t->rec_size)) << n;
+}
+
+void CheckAll(RecTable* t, const TableModel& m) {
+    ASSERT_EQ(t->count, m.count);
+    for (std::uint32_t n = 1; n <= m.count; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(t, m, n));
+}
+
+// Of eight operations four write a numbered record, one appends and three read.
+void RandomStep(RecTable* t, TableModel* m, std::mt19937* rng) {
+    // Numbers start at 1 because 0 would append.
+    std::uint32_t n = 1 + (*rng)() % 30000;
+    const std::uint32_t op = (*rng)() % 8;
+    if (op > 4) {
+        if (n <= m->count) CheckRecord(t, *m, n);
+        return;
+    }
+    const bool append = op == 4;
+    const std::uint32_t v = (*rng)();
+    std::uint8_t* r = RecTableSlot(t, append ? 0u : n, 1);
+    ASSERT_NE(r, nullptr);
+    Stamp(r, v, t->rec_size);
+    if (append) n = m->count + 1;
+    if (n > m->count) m->count = n;
+    m->values[n] = v;
+    ASSERT_EQ(t->count, m->count);
+}
+
+// Random operations against a model, with the store closed and reopened under another cache size:
+// the file reads back the same whatever cache wrote it, and can be written further.
 TEST(RecTable, RandomOperationsAgainstModel) {
     TempDir dir;
     struct Case {
@@ -260,59 +335,41 @@
         IfsStore* s = IfsCreate(path.c_str(), wc, 0);
         RecTable* t = RecTableCreate(s, c.size);
         RecTable* u = RecTableCreate(s, 12);  // a second table interleaves its pages
-        // Maps a record number to the last value written there; a missing number stands for a
-        // record that must read as zero.
-        std::map<std::uint32_t, std::uint32_t> model, model_u;
+        TableModel model, model_u;
         // A seed fixed by the case repeats the same sequence of operations on every run.
         std::mt19937 rng(c.page + c.size);
-        const std::uint32_t range = 30000;
         for (int step = 0; step < 6000; ++step) {
             bool second = rng() % 4 == 0;
-            RecTable* tt = second ? u : t;
-            auto& m = second ? model_u : model;
-            // Numbers start at 1 because 0 would append.
-            std::uint32_t n = 1 + rng() % range;
-            if (rng() % 2) {
-                std::uint32_t v = rng();
-                std::uint8_t* r = RecTableSlot(tt, n, 1);
-                ASSERT_NE(r, nullptr);
-                le::Put32(r, v);
-                m[n] = v;
-            } else if (n <= tt->count) {
-                const std::uint8_t* r = RecTableSlot(tt, n, 0);
-                ASSERT_NE(r, nullptr);
-                // A record below the count may never have been written, only created by a write
-                // further on, and then has to be zero.
-                ASSERT_EQ(le::Get32(r), m.count(n) ? m[n] : 0u) << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(RandomStep(second ? u : t, second ? &model_u : &model, &rng));
         }
-        // The count is copied now because t is closed before the reopened table can be compared
-        // with it.
-        std::uint32_t et, eu, count = t->count;
+        std::uint32_t et, eu;
         EXPECT_EQ(RecTableClose(t, &et), 0);
         EXPECT_EQ(RecTableClose(u, &eu), 0);
         ASSERT_EQ(IfsClose(s, nullptr), 0);
         IfsConfigFree(wc);
 
-        IfsConfig* rc = IfsConfigNew(c.read_cache, c.page, 0, FileDriver());
-        IfsConfigSetPoison(rc, true);
-        s = IfsOpen(path.c_str(), rc, 0);
-        ASSERT_NE(s, nullptr);
-        t = RecTableOpen(s, et);
-        u = RecTableOpen(s, eu);
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(t->count, count);
-        // Checks the whole table, gaps included, while the loop over the second table checks only
-        // the records that were written.
-        for (std::uint32_t n = 1; n <= t->count; ++n)
-            ASSERT_EQ(le::Get32(RecTableSlot(t, n, 0)), model.count(n) ? model[n] : 0u) << n;
-        for (auto [n, v] : model_u)
-            ASSERT_EQ(le::Get32(RecTableSlot(u, n, 0)), v);
-        EXPECT_EQ(RecTableClose(t, nullptr), 0);
-        EXPECT_EQ(RecTableClose(u, nullptr), 0);
-        ASSERT_EQ(IfsClose(s, nullptr), 0);
-        IfsConfigFree(rc);
+        // The second opening also checks what was written after the first one.
+        for (int cache : {c.read_cache, c.write_cache}) {
+            IfsConfig* rc = IfsConfigNew(cache, c.page, 0, FileDriver());
+            IfsConfigSetPoison(rc, true);
+            s = IfsOpen(path.c_str(), rc, 0);
+            ASSERT_NE(s, nullptr);
+            t = RecTableOpen(s, et);
+            u = RecTableOpen(s, eu);
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(u, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckAll(t, model));
+            ASSERT_NO_FATAL_FAILURE(CheckAll(u, model_u));
+            for (int step = 0; step < 2000; ++step) {
+                bool second = rng() % 4 == 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    RandomStep(second ? u : t, second ? &model_u : &model, &rng));
+            }
+            EXPECT_EQ(RecTableClose(t, nullptr), 0);
+            EXPECT_EQ(RecTableClose(u, nullptr), 0);
+            ASSERT_EQ(IfsClose(s, nullptr), 0);
+            IfsConfigFree(rc);
+        }
     }
 }
 
